When a test that runs the bundled program fails, its evidence is gone by the time anyone looks. The session's state, settings and runtime folders are temporary, so the program's log disappears along with them, and its standard error survives only in the test's own output. Setting `HALVORANE_TEST_KEEP_SESSION` to a non-empty value for a test run should leave those folders in place, tell the developer where they are, and put what the program wrote on standard error beside its log. The program under test should not inherit the variable from the run. Without it, test runs should behave as they do today.

A `BundledProgram` either joins the session of `sameSessionAs` or makes a new `Session`. The folders in a session are `QTemporaryDir` objects, which delete their contents on destruction by default, and nothing in the constructor changes that. Once the last object sharing the session goes, the state folder goes too, and the log is in that folder. For a passing test this is right. For a failing one, the developer is left with whatever the test chose to print.

Standard error fares slightly better, because the destructor copies `errorText()` to the test's own `stderr`. That output is mixed with the test framework's lines, and with the text of other copies when a test starts several. If the folders are to be kept for inspection, this text belongs there as well, so that one place holds what the program logged and what it complained about.

I want the switch to be an environment variable rather than a constructor argument. The need arises when somebody reruns an existing test, and they should not have to alter or rebuild it for that. A variable also reaches the benches, which use the same class, and leaves the constructor and `start` with their present signatures. I treat any non-empty value as a request to keep, so `1` and `yes` both work. That means `0` keeps the folders too, so the opening comment has to say that any value but an empty one counts.

The decision belongs where the session is made. An object that joins a session should neither decide again nor announce the same folders twice, so the constructor looks at the variable only when `sameSessionAs` is null. The destructor can then ask the session itself, through `autoRemove()` on its state folder, instead of reading the environment a second time. A test that changes its environment halfway therefore cannot end up with a session that is half kept. The paths are printed at creation, because a test that hangs or crashes may never reach the destructor.

With the variable unset, a new session keeps automatic removal on, prints no paths and writes no extra file, which matches the present result. With it set to `1`, the present lines still delete all three folders. The new lines turn removal off for each of them and print one line beginning `Session kept:` with the three paths. If a second copy in that session writes `busy` and a newline on standard error, its destructor still sends that text to the test's `stderr`, and it also appends the text to `stderr.txt` in the state folder.

Appending matters because several objects can share a session, and each has its own error text. Truncating the file would leave only the text of whichever object went last. The order in the file is the order in which the objects are destroyed, not the order in which the lines were written, and the comment should say so. An empty text creates no file. If the file cannot be opened, I let that pass, since the same text has already gone to `stderr`.

The child starts from the system environment, so it would inherit the new variable. The program probably ignores it, but a diagnostic switch for the tests should not alter the environment of what they test. I remove it next to `APP_SANDBOX_CONTAINER_ID`, before `extra` is inserted, so a caller's own values still win. One consequence of that order is that a caller who replaces a session folder through `extra` gets its own folder used by the program, and the kept one stays unused. That folder is the caller's to look after.

A test should pin down that the folder from `configFolder()` still exists after the object is gone when the variable is set, and no longer exists when it is unset or empty. It should also check that two objects in one session both leave their text in `stderr.txt`. Such a test has to delete the kept folders itself. The comment at the top promises that the folders last until the last object is gone, so it needs the exception spelled out.

@@ -1,8 +1,12 @@
 /*
  * Runs the bundled program as a child process whose state, settings and runtime folders are
  * temporary. Objects made from one another share the session, so its folders last until the last
- * of them is gone. The log is read from the state folder, while standard error is collected from
- * the pipe.
+ * of them is gone, unless they are kept. The log is read from the state folder, while standard
+ * error is collected from the pipe.
+ *
+ * To look into a failed test, run it with HALVORANE_TEST_KEEP_SESSION set to any value but an
+ * empty one: the folders then stay, their paths are printed, and what the program wrote on
+ * standard error is added to stderr.txt in the state folder.
  */
 #include "support/BundledProgram.h"
 
@@ -13,15 +17,46 @@
 
 namespace halvorane::test {
 
+namespace {
+
+// The variable in the environment of the test run that keeps the folders of its sessions.
+constexpr char keepVariable[] = "HALVORANE_TEST_KEEP_SESSION";
+
+// Leaves the folders in place after the session and says where they are. It says so at the start,
+// since a test that hangs or crashes may never reach its end.
+void keepFolders(QTemporaryDir &state, QTemporaryDir &config, QTemporaryDir &runtime) {
+    for (QTemporaryDir *folder : {&state, &config, &runtime})
+        folder->setAutoRemove(false);
+    std::fprintf(stderr, "Session kept: state %s, settings %s, runtime %s\n",
+                 qPrintable(state.path()), qPrintable(config.path()), qPrintable(runtime.path()));
+}
+
+// Appends, as the copies of one session share the file; their texts follow one another in the
+// order in which the objects go.
+void keepErrors(const QTemporaryDir &state, const QString &errors) {
+    QFile file(state.filePath(QStringLiteral("stderr.txt")));
+    if (!errors.isEmpty() && file.open(QIODevice::Append))
+        file.write(errors.toUtf8());
+}
+
+} // namespace
+
 BundledProgram::BundledProgram(const BundledProgram *sameSessionAs)
-    : m_session(sameSessionAs ? sameSessionAs->m_session : std::make_shared<Session>()) {}
+    : m_session(sameSessionAs ? sameSessionAs->m_session : std::make_shared<Session>()) {
+    // For a session that is joined, the object that made it has decided.
+    if (!sameSessionAs && !qEnvironmentVariableIsEmpty(keepVariable))
+        keepFolders(m_session->state, m_session->config, m_session->runtime);
+}
 
 BundledProgram::~BundledProgram() {
     // Without a running process the pid is 0, and kill would signal the test's own process group.
     if (m_process.state() != QProcess::NotRunning)
         terminate();
     // What a forwarded channel would have shown, for the test's own output.
-    std::fputs(qPrintable(errorText()), stderr);
+    const QString errors = errorText();
+    std::fputs(qPrintable(errors), stderr);
+    if (!m_session->state.autoRemove())
+        keepErrors(m_session->state, errors);
 }
 
 bool BundledProgram::start(const QProcessEnvironment &extra, const QStringList &arguments) {
@@ -36,6 +71,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_session->config.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_session->runtime.path());
     env.remove(QStringLiteral("APP_SANDBOX_CONTAINER_ID"));
+    // Meant for the tests; the program gets the same environment with and without it.
+    env.remove(QString::fromLatin1(keepVariable));
     // Inserted last, so the caller's values win over the session's folders.
     env.insert(extra);
     m_process.setProcessEnvironment(env);
